When wide text is converted to a narrow codeset other than UTF-8, a character that the codeset lacks becomes "?". That is a poor result for ordinary typographic punctuation, which has an obvious plain form. In ISO-8859-1, "don’t" with a curly apostrophe comes out as "don?t".

Curly and low quotes, common dashes, the minus sign, the ellipsis, and no-break and thin spaces should come out as their plain ASCII equivalents when the codeset lacks them. An ellipsis then takes three characters. Characters that the codeset has must keep their own encoding, and other missing characters should still give "?".

`EncodeCodeset` hands wide text to `Convert` together with the fixed text "?". When `iconv` stops at a unit it cannot convert, `Convert` appends that text, skips one `wchar_t` and goes on. The loop does not look at what it skips, so an emoji, a Chinese character and a curly apostrophe all end up as the same question mark.

For the emoji that is reasonable, because no narrow codeset has a sensible substitute. For punctuation it loses information needlessly. Text typed in a word processor is full of U+2019, U+2013 and U+2026, and ISO-8859-1 has none of them. A "?" in the middle of a word also reads as real punctuation, so the reader cannot tell that a conversion went wrong.

With target ISO-8859-1, `L"don\u2019t"` gives "don?t" today, because `iconv` rejects U+2019 and `Convert` appends "?". With a substitute chosen per character, it gives "don't". In the same way `L"wait\u2026"` gives "wait?" now and will give "wait..." afterwards. `L"5\u20ac"` gives "5?" both before and after, since the euro sign has no one-character plain form that I would want to pick silently.

The choice has to happen where `iconv` has already refused the character. Replacing the punctuation in the wide text beforehand would be simpler, but it would also flatten characters that the target does have. CP1252, for example, has its own bytes for curly quotes and dashes. If I act only at the `EILSEQ` and `EINVAL` step, such a codeset keeps its native bytes and the substitute appears only where "?" would have appeared.

The other tempting route is the `//TRANSLIT` suffix on the target name given to `iconv_open`. It would need almost no code, but its results depend on the `iconv` implementation and on locale data, and it reaches far beyond punctuation. A small `switch` in this file gives a fixed result and leaves other characters at "?". It is also easy to extend by a line when another character proves worth covering.

`Convert` is shared with `DecodeCodeset`, which passes the raw bytes of one `wchar_t` as its replacement. I therefore make the replacement a callable that receives a pointer to the offending unit, and turn `Convert` into a template on its type. The decoding side ignores the pointer and returns the same bytes as before, so bad narrow input still yields one `kReplacement` for each skipped byte. The encoding side reads the `wchar_t` at the pointer and looks it up in the new function, `AsciiFallback`.

The order inside the loop matters. The callable must run before `inPtr` is advanced, because at that point the pointer still addresses the refused unit. Reading a whole `wchar_t` there is safe: `EncodeCodeset` passes a size that is a multiple of `sizeof(wchar_t)`, and the skip is also one whole `wchar_t`, so the pointer stays aligned on characters. `DecodeCodeset` skips single bytes, which is why its callable must not read anything wider through the pointer.

The substitutes are appended as raw bytes, exactly as "?" is now, so they rest on the same assumption that the target codeset uses ASCII values for these characters. I keep the set to space, hyphen, apostrophe, double quote and full stops for that reason. The ellipsis is the one case where a single input character yields several output bytes. `out` is a growing string and the substitute does not pass through the fixed conversion buffer, so the extra length needs no further handling.

Callers will notice the difference through `UnicodeToAscii` and `Utf8ToAscii` when the user's locale has a narrow codeset of its own. The UTF-8 path returns from `EncodeUtf8` before any of this, so its output does not move. The program's own checks on those functions expect UTF-8 output, so they should be unaffected. The header describes "?" as the result for invalid sequences, and that remains true, because an invalid wide value is not among the listed characters and reaches the `default` label.

A test should call `EncodeCodeset` with the codeset named, so that it does not depend on the machine's locale. With ISO-8859-1 it should pin the curly apostrophe, an en dash, an ellipsis and a pair of double quotes, and also check that U+20AC still gives "?". A second case with CP1252 should confirm that U+2019 comes out as the byte 0x92 and not as an apostrophe. A decoding case with a byte that the source codeset does not define would confirm that the shared loop still produces the replacement character in that direction.

@@ -2,7 +2,8 @@
  * Converts between the locale's narrow text, UTF-8 and wide text, with wide text as the middle
  * form: going from one narrow form to another decodes first and then encodes. UTF-8 has its own
  * loops here, while other codesets go through iconv; both routes put a replacement for bad input
- * and carry on. The public conversions cut their input at the first zero, and running out of
+ * and carry on. Typographic punctuation that a narrow codeset lacks is written in plain ASCII
+ * instead of "?". The public conversions cut their input at the first zero, and running out of
  * memory gives an empty result. The one shared state is the locale's codeset name, settled at
  * first use.
  */
@@ -45,6 +46,38 @@
     return 0;
 }
 
+// What stands in for a character that the target codeset lacks: a plain form for common
+// typographic punctuation, "?" for the rest. Only ASCII is returned, because the bytes go into the
+// output as they are.
+std::string AsciiFallback(wchar_t ch)
+{
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 // Owns one conversion descriptor for the length of a call. Copying is deleted because two owners
 // would close the same descriptor twice.
 class Iconv
@@ -66,9 +99,10 @@
     iconv_t m_cd;
 };
 
-// Converts `size` bytes; an input unit that cannot be converted becomes `replacement` (bytes in
-// the target set) and is skipped `unit` bytes at a time.
-bool Convert(Iconv &cd, const char *in, size_t size, size_t unit, const std::string &replacement,
+// Converts `size` bytes; an input unit that cannot be converted becomes what `replacement` returns
+// for a pointer to it (bytes in the target set) and is skipped `unit` bytes at a time.
+template <typename Replacement>
+bool Convert(Iconv &cd, const char *in, size_t size, size_t unit, Replacement replacement,
              std::string *out)
 {
     // Output is drained on each pass, so this size limits one step and not the length of the
@@ -91,7 +125,7 @@
             return false;
         // EILSEQ is a bad sequence and EINVAL one cut off at the end of the input. Both leave
         // inPtr at the offending unit, so it must be stepped over or the loop would never end.
-        out->append(replacement);
+        out->append(replacement(inPtr));
         const size_t skip = inLeft < unit ? inLeft : unit;
         inPtr += skip;
         inLeft -= skip;
@@ -206,11 +240,11 @@
     Iconv cd("WCHAR_T", codeset);
     std::string bytes;
     const wchar_t replacement = kReplacement;
-    // The replacement is passed as the raw bytes of one wchar_t, because Convert appends bytes in
+    // The replacement is given as the raw bytes of one wchar_t, because Convert appends bytes in
     // the target form. Bad input is skipped one byte at a time.
+    const std::string raw(reinterpret_cast<const char *>(&replacement), sizeof(replacement));
     if (!cd.ok()
-        || !Convert(cd, text.data(), text.size(), 1,
-                    std::string(reinterpret_cast<const char *>(&replacement), sizeof(replacement)), &bytes))
+        || !Convert(cd, text.data(), text.size(), 1, [&raw](const char *) { return raw; }, &bytes))
         return std::wstring();
     return std::wstring(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
@@ -221,10 +255,14 @@
         return EncodeUtf8(text);
     Iconv cd(codeset, "WCHAR_T");
     std::string out;
-    // Here a whole wchar_t is skipped for each "?", which keeps the input aligned on characters.
+    // Here a whole wchar_t is skipped for each replacement, which keeps the input aligned on
+    // characters, so the refused one can be read back from its bytes.
+    const auto fallback = [](const char *unit) {
+        return AsciiFallback(*reinterpret_cast<const wchar_t *>(unit));
+    };
     if (!cd.ok()
         || !Convert(cd, reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t),
-                    sizeof(wchar_t), "?", &out))
+                    sizeof(wchar_t), fallback, &out))
         return std::string();
     return out;
 }
